RemoteCamera reports STATUS_INTERNAL_ERROR when the host's reply is too short or has bytes left over, but by then it has already overwritten the caller's facts, register value, setting value or loop report with whatever it could read. A tool that keeps its last good values loses them to a mixture of real fields and zeros. Please make a remote answer arrive whole or not at all: if the call fails, the caller's output stays as it was. Also keep the field layout of each answer in one place for both ends. The message bytes and the returned statuses must stay the same.

Each RemoteCamera method follows the same pattern today. It builds an Exchange, checks Status(), reads the fields through In() straight into the caller's object, and returns Finish(). Finish() is where the reply is judged as a whole: if the status is successful but the reader is not Done(), it returns STATUS_INTERNAL_ERROR. That judgement comes last, after the caller's memory has been written.

So there are two kinds of failure with different effects. When the host returns a failing status, or the reply has no usable header, the body of the if is skipped and the output is untouched. When the status is successful but the fields do not fit the reply, the output is overwritten first and the error comes afterwards. The comment in Loops says that the report is left untouched when the exchange fails, and that holds for the first kind only.

A register read shows it with small numbers. Suppose the caller's value is 0x5A and the reply is a valid header with no field after it. An ipc::Reader returns zero for a field that does not fit, so the present code stores 0 in *value, and Finish() then returns STATUS_INTERNAL_ERROR. With the new code the zero goes into a local, Done() is false, the same status is returned and *value is still 0x5A.

The opposite case is a reply with one byte too many, say 0x2A followed by 0x00. Today *value becomes 0x2A although the call fails, because only the leftover byte makes the reader not Done(). That is arguably worse than a zero, since 0x2A looks like a credible register value. After the change the caller keeps 0x5A here too.

Facts is where a mixture really appears. If the reply stops after its first three bytes, chipId, sensorId and moduleCode are new, sensorName has been replaced by an empty string, and configState and notificationCounter are zero. A configState of zero is a legitimate state, so nothing in the structure itself shows that it was never received. Loops has the same problem on a smaller scale: a reply one value short still copies the whole array over the report, with a zero as its last gain.

The callers in the command-line tool check the status of Facts, AccessRegister and UserSetting, so I expect no visible difference in their normal paths. The value of the change is the guarantee: a tool that asks repeatedly can pass its last good structure again and trust it after a failure, without a temporary of its own.

The simplest fix would be a local in each of the four methods, with a check before the assignment. I don't want that, because it repeats the same rule four times, and the next query would have to remember it. The rule belongs in Exchange, which already owns the round trip and the completeness check. For Exchange to apply it, it has to do the reading itself, so it needs to know how to read each type of answer.

That leads to a ReadAnswer overload for each of the four types: UCHAR, ULONG, CameraFacts and LoopReport. Once these exist, the matching WriteAnswer belongs right beside each one, and ServeCameraRequest can call it instead of listing the fields a second time. At present the two ends spell out the same order in distant parts of the code and have to be compared by eye. Putting each pair together is what makes "whole" mean the same thing on both sides.

With reading inside it, Exchange no longer needs to be a class. Its accessors existed so that the methods could read between the status check and Finish(). I make it a function template that takes the client, the request and the caller's pointer. It returns a failing status at once, otherwise reads into a value-initialised local, returns STATUS_INTERNAL_ERROR if the reader is not Done(), and only then moves the local into *answer. The move matters only for the string in CameraFacts, and it needs the <utility> header.

The statuses need care. The constructor currently also turns a successful status into STATUS_INTERNAL_ERROR when the freshly built reader is not Ok(). I can drop that separate check, because Done() requires Ok() and Ok() never recovers once it is false, so such a reply still ends in the same error. A failing status from the host is returned as it came, and a successful status other than STATUS_SUCCESS is also passed through rather than normalised.

The bytes on the wire must not move, because a tool and a host may be separate builds. WriteAnswer for CameraFacts writes three bytes, the text and two 32-bit values in the present order. The register answer stays one byte, the setting answer one 32-bit value, and the report kLoopReportValues of them. The overloads are chosen by exact type: value is a UCHAR and after is a ULONG in ServeCameraRequest, so each picks the width it has now. Requests keep their layout as well, including the value byte that is sent even for a read.

On the host side, the answer is still written whatever the status is, so a failing query still encodes its defaults, such as the zeroed report. The client ignores that body when the status fails. The static_assert on the size of LoopReport moves next to the pair that copies it, where it now protects both directions instead of only the client's. The introductory comment has to change too, since it describes Finish and asks for replies to be matched by hand between RemoteCamera and ServeCameraRequest.

Tests should pin the guarantee from the client's side. A host whose CameraRequest hook returns a chosen reply can answer a register read with an empty body and with one extra byte; both should give STATUS_INTERNAL_ERROR and leave a preset value alone. The same should be done for Facts with a reply cut after the module code, checking that a preset sensorName survives, and for Loops with one value missing. A well-formed reply should still fill every field.

The existing tests that call ServeCameraRequest directly already cover the encoding side and should pass as they are, because the reply is built from the same fields in the same order. It would be worth adding one that compares the complete bytes of a Facts reply with a hand-written message. Now that both ends share one pair of functions, a mistaken edit that reorders both would pass a round-trip test and show up only in a byte comparison.

@@ -3,14 +3,16 @@
  * CameraContext directly. RemoteCamera writes each question as an ipc message, sends it through
  * the HostClient and reads the answer back. On the host, ServeCameraRequest decodes the same
  * message, asks a CameraSide and encodes the reply, so for each Query the fields a RemoteCamera
- * method writes and reads must match, in order and width, what ServeCameraRequest reads and
- * writes. Exchange wraps one round trip, and its Finish turns a reply whose fields were not all
- * read into STATUS_INTERNAL_ERROR.
+ * method writes must match, in order and width, what ServeCameraRequest reads. The answers' fields
+ * are listed in WriteAnswer and ReadAnswer, one pair for each kind of answer. Exchange makes one
+ * round trip and hands the answer over only when every field was read and nothing is left over;
+ * otherwise it returns STATUS_INTERNAL_ERROR and leaves the caller's value as it was.
  */
 #include "tools/devhost/camera_side.h"
 
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "driver/camera/camera_context.h"
 #include "driver/framework/register_access.h"
@@ -37,6 +39,59 @@
     kLoops,      // (nothing)                    -> the report's values
 };
 
+// The answers, one WriteAnswer and ReadAnswer pair for each kind. The host writes an answer's
+// fields and the client reads them, so the two functions of a pair must list the same fields in
+// the same order and width. Changing a pair changes the message, and both ends must then be
+// rebuilt together.
+
+// A register's value.
+void WriteAnswer(ipc::Writer& out, UCHAR value) {
+    out.U8(value);
+}
+void ReadAnswer(ipc::Reader& in, UCHAR* value) {
+    *value = in.U8();
+}
+
+// A user setting's value.
+void WriteAnswer(ipc::Writer& out, ULONG value) {
+    out.U32(value);
+}
+void ReadAnswer(ipc::Reader& in, ULONG* value) {
+    *value = in.U32();
+}
+
+// The camera's facts.
+void WriteAnswer(ipc::Writer& out, const CameraFacts& facts) {
+    out.U8(facts.chipId).U8(facts.sensorId).U8(facts.moduleCode).Text(facts.sensorName);
+    out.U32(facts.configState).U32(facts.notificationCounter);
+}
+void ReadAnswer(ipc::Reader& in, CameraFacts* facts) {
+    facts->chipId = in.U8();
+    facts->sensorId = in.U8();
+    facts->moduleCode = in.U8();
+    facts->sensorName = in.Text();
+    facts->configState = in.U32();
+    facts->notificationCounter = in.U32();
+}
+
+// The loops' report, which is exactly kLoopReportValues ULONGs, so that copying it to or from an
+// array of them leaves nothing over.
+static_assert(sizeof(LoopReport) == kLoopReportValues * sizeof(ULONG));
+void WriteAnswer(ipc::Writer& out, const LoopReport& report) {
+    ULONG values[kLoopReportValues];
+    std::memcpy(values, &report, sizeof values);
+    for (ULONG value : values) {
+        out.U32(value);
+    }
+}
+void ReadAnswer(ipc::Reader& in, LoopReport* report) {
+    ULONG values[kLoopReportValues];
+    for (ULONG& value : values) {
+        value = in.U32();
+    }
+    std::memcpy(report, values, sizeof values);
+}
+
 }  // namespace
 
 NTSTATUS LocalCamera::Facts(CameraFacts* facts) {
@@ -83,47 +138,33 @@
 
 namespace {
 
-// Sends one request and reads its answer; the answer's reader is valid when the status is.
-class Exchange {
-  public:
-    Exchange(streamclass::remote::HostClient& client, const ipc::Writer& request) {
-        status_ = client.CameraRequest(request.Message(), &reply_);
-        // The reader is built even when the request failed, so In() and Finish() can always use
-        // it.
-        reader_.emplace(reply_);
-        if (NT_SUCCESS(status_) && !reader_->Ok()) {
-            status_ = STATUS_INTERNAL_ERROR;
-        }
-    }
-    NTSTATUS Status() const { return status_; }
-    ipc::Reader& In() { return *reader_; }
-    // The status, or STATUS_INTERNAL_ERROR when the answer did not hold every field.
-    NTSTATUS Finish() const {
-        // A status that already failed is returned unchanged; a successful one fails if fields
-        // were left unread.
-        return NT_SUCCESS(status_) && !reader_->Done() ? STATUS_INTERNAL_ERROR : status_;
-    }
-
-  private:
-    std::vector<std::uint8_t> reply_;
-    std::optional<ipc::Reader> reader_;
-    NTSTATUS status_;
-};
+// Sends one request and reads its answer into `*answer`. Returns the request's status, or
+// STATUS_INTERNAL_ERROR when the reply does not hold exactly the answer's fields. `*answer`
+// changes only when the returned status is a success.
+template <typename Answer>
+NTSTATUS Exchange(streamclass::remote::HostClient& client, const ipc::Writer& request,
+                  Answer* answer) {
+    std::vector<std::uint8_t> reply;
+    const NTSTATUS status = client.CameraRequest(request.Message(), &reply);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    ipc::Reader in(reply);
+    // The fields are read into a value of our own, because only after the last one is it known
+    // whether the reply was well formed.
+    Answer whole{};
+    ReadAnswer(in, &whole);
+    if (!in.Done()) {
+        return STATUS_INTERNAL_ERROR;
+    }
+    *answer = std::move(whole);
+    return status;
+}
 
 }  // namespace
 
 NTSTATUS RemoteCamera::Facts(CameraFacts* facts) {
-    Exchange exchange(client_, ipc::Writer(kFacts, 0));
-    if (NT_SUCCESS(exchange.Status())) {
-        ipc::Reader& in = exchange.In();
-        facts->chipId = in.U8();
-        facts->sensorId = in.U8();
-        facts->moduleCode = in.U8();
-        facts->sensorName = in.Text();
-        facts->configState = in.U32();
-        facts->notificationCounter = in.U32();
-    }
-    return exchange.Finish();
+    return Exchange(client_, ipc::Writer(kFacts, 0), facts);
 }
 
 NTSTATUS RemoteCamera::AccessRegister(UCHAR reg, UCHAR* value, bool read) {
@@ -131,37 +172,18 @@
     // The value is sent even for a read, because the server always reads three bytes and rejects a
     // request with bytes missing or left over.
     request.U8(reg).U8(read ? 1 : 0).U8(*value);
-    Exchange exchange(client_, request);
-    if (NT_SUCCESS(exchange.Status())) {
-        *value = exchange.In().U8();
-    }
-    return exchange.Finish();
+    return Exchange(client_, request, value);
 }
 
 NTSTATUS RemoteCamera::UserSetting(ULONG index, std::optional<ULONG> set, ULONG* value) {
     ipc::Writer request(kSetting, 0);
     // The value is always sent, as 0 when nothing is set, so the request has one fixed layout.
     request.U32(index).U8(set.has_value() ? 1 : 0).U32(set.value_or(0));
-    Exchange exchange(client_, request);
-    if (NT_SUCCESS(exchange.Status())) {
-        *value = exchange.In().U32();
-    }
-    return exchange.Finish();
+    return Exchange(client_, request, value);
 }
 
 NTSTATUS RemoteCamera::Loops(LoopReport* report) {
-    Exchange exchange(client_, ipc::Writer(kLoops, 0));
-    if (NT_SUCCESS(exchange.Status())) {
-        ULONG values[kLoopReportValues];
-        for (ULONG& value : values) {
-            value = exchange.In().U32();
-        }
-        // This guarantees that LoopReport is exactly kLoopReportValues ULONGs, so the copy fills
-        // it with nothing left over. When the exchange fails, the report is left untouched.
-        static_assert(sizeof values == sizeof(LoopReport));
-        std::memcpy(report, values, sizeof values);
-    }
-    return exchange.Finish();
+    return Exchange(client_, ipc::Writer(kLoops, 0), report);
 }
 
 std::optional<streamclass::remote::DeviceDirectory::CallerBuffer> CameraCallerBuffer(
@@ -233,29 +255,24 @@
         case kFacts: {
             CameraFacts facts;
             *status = camera->Facts(&facts);
-            out.U8(facts.chipId).U8(facts.sensorId).U8(facts.moduleCode).Text(facts.sensorName);
-            out.U32(facts.configState).U32(facts.notificationCounter);
+            WriteAnswer(out, facts);
             break;
         }
         case kRegister:
             *status = camera->AccessRegister(reg, &value, read);
-            out.U8(value);
+            WriteAnswer(out, value);
             break;
         case kSetting: {
             ULONG after = 0;
             *status = camera->UserSetting(index, set, &after);
-            out.U32(after);
+            WriteAnswer(out, after);
             break;
         }
         case kLoops: {
             // The report starts zeroed, so a failing Loops still encodes defined values.
             LoopReport report{};
             *status = camera->Loops(&report);
-            ULONG values[kLoopReportValues];
-            std::memcpy(values, &report, sizeof values);
-            for (ULONG each : values) {
-                out.U32(each);
-            }
+            WriteAnswer(out, report);
             break;
         }
         default:
